http-probe accepts numeric arguments that are only partly numbers. `--repeat 3x` runs three exchanges, and `--proxy HOST:80a` quietly goes through port 80, so a typo in a developer's command or a test script yields a plausible result for the wrong setup. A repeat count or given proxy port that is not entirely a plain decimal number, or is too large for an int, should be refused before any exchange, with the offending text named on standard error, the usage text after it, and exit code 2. A proxy given without a port should behave as it does today.

Both numeric arguments of the probe go through `std::atoi`: the port in the `--proxy` branch and the count in the `--repeat` branch. `std::atoi` reads as many leading digits as it finds, ignores whatever follows, and returns 0 when there are no digits at all. It has no way to say that the text was not a number, so the option loop cannot tell a typo from a valid value.

The harmful case is the half-numeric one. With `--repeat 3x` the present code sets `repeat` to 3 and carries on. With `--proxy localhost:80a` it calls `setProxyPort(80)`, which is a perfectly good TCP port, so the client has no reason to object. The tool exists for developers and tests, and there a run that quietly uses a different setup from the one on the command line is worse than a refusal.

Text without digits fares a little better, but the result is still misleading. `--proxy localhost:http` becomes port 0, and `ProxySettings::portProblem` then reports the proxy as host:port, so the message speaks of port 0, which the user never typed. Numbers beyond the range of `int` are worse, because `std::atoi` has undefined behaviour for them.

I want one strict reader for both places. `std::from_chars` fits well: it reports a failure through its error code, it distinguishes a value that does not fit, and it returns a pointer to where it stopped. If I require that pointer to equal the end of the text, trailing characters are rejected too. The new `parseNumber` wraps this and returns an empty `std::optional<int>` for anything that is not a complete number.

`std::stoi` would be the other obvious candidate, but it throws `std::invalid_argument` or `std::out_of_range`, and neither of them derives from the program's `Exception`. I would need a separate handler around the argument loop, and I would still have to check how many characters were consumed. A value returned from a small helper matches the way the loop already leaves `main` through `return usage()`.

The usage text alone does not tell the user which argument was wrong, and a long command line makes that tedious to find. So `badNumber` first writes a line with the option and the rejected text, then returns `usage()`, which keeps exit code 2 for a wrong command line. For `--repeat 3x` the line reads `http-probe: --repeat: "3x" is not a valid number`. For `--proxy localhost:80a` it quotes just `80a`, since the host part is not at fault.

I have to be careful not to take over the client's own port check. `portProblem` already covers ports outside 1 to 65535, and tests may well use the probe to see that report. A complete number such as 0 or 70000 therefore still reaches `setProxyPort` unchanged. A proxy without a port is similar: today the empty text becomes 0 and the client refuses it. I keep that by mapping an empty port to 0 explicitly, before `parseNumber` could reject it.

The same restraint applies to the count. `parseNumber` accepts 0 and negative values because they are complete numbers, and `repeat` receives them just as it does now. The range check on `repeat` probably follows the option loop, and it should keep handling those values. `--repeat ten` becomes 0 today, and so probably already ends in the usage text there; from now on it is refused inside the loop, with the extra line that quotes `ten`.

There is one small narrowing that I accept knowingly. `std::atoi` skips leading white space and allows a plus sign, while `std::from_chars` does neither, so a count written as `+3` is now refused. That agrees with asking for a plain decimal number, and I doubt that any script writes a port or a count that way. Ordinary values such as 8080 or 5 give the same `int` as before. The comment at the top of the file should describe the new refusal, because it is where the tool's output and exit code are explained. `<cstdlib>` can probably go as well, since `std::atoi` seems to be the only thing that needs it.

A test should run the probe with `--repeat 3x` and with a proxy port of `80a`, and expect exit code 2, the quoted text on standard error and nothing on standard output. A count such as `99999999999` should be refused in the same way, because it does not fit a 32-bit `int`. The opposite side deserves cases too: a proxy with port 70000 and one without a port must still produce the client's own report, and `--repeat 2` must still complete two exchanges.

@@ -6,12 +6,18 @@
 // Writes the answer's body to standard output. On failure writes the exception's message exactly
 // to standard error and exits 1. With --repeat the same exchange runs N times on one client, and
 // the number of TCP connections it opened is written to standard error at the end.
+//
+// A wrong command line writes the usage to standard error and exits 2. A PORT or N that is not
+// entirely a decimal number, or does not fit an int, is named there first. Whether a number is a
+// TCP port is left to the client, which also refuses a proxy given without a port.
 #include "HttpClient.h"
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,6 +29,13 @@
     return 2;
 }
 
+// Names the option's text that should have been a number, then the usage; returns the exit code.
+int badNumber(const std::string& option, const std::string& text)
+{
+    std::cerr << "http-probe: " << option << ": \"" << text << "\" is not a valid number\n";
+    return usage();
+}
+
 // Splits "left:right" at its last or first colon.
 std::pair<std::string, std::string> split(const std::string& text, bool atLast)
 {
@@ -31,6 +44,19 @@
         return {text, {}};
     }
     return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Reads text that is a decimal number from its first to its last character; nothing when it is
+// not, or when the number does not fit an int.
+std::optional<int> parseNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc {} || stop != end) {
+        return std::nullopt;
+    }
+    return number;
 }
 
 } // namespace
@@ -49,8 +75,14 @@
         const bool hasValue = i + 1 < argc;
         if (option == "--proxy" && hasValue) {
             const auto [host, port] = split(argv[++i], true);
+            // A missing port goes on as 0: the client refuses it with its own report.
+            const std::optional<int> number
+                = port.empty() ? std::optional<int>(0) : parseNumber(port);
+            if (!number) {
+                return badNumber(option, port);
+            }
             client.proxyParams().setProxyServer(host);
-            client.proxyParams().setProxyPort(std::atoi(port.c_str()));
+            client.proxyParams().setProxyPort(*number);
         } else if (option == "--proxy-user" && hasValue) {
             const auto [user, password] = split(argv[++i], false);
             client.proxyParams().setProxyUsername(user);
@@ -62,7 +94,12 @@
             fields.emplace_back(argv[++i]);
             post = true;
         } else if (option == "--repeat" && hasValue) {
-            repeat = std::atoi(argv[++i]);
+            const std::string count = argv[++i];
+            const std::optional<int> number = parseNumber(count);
+            if (!number) {
+                return badNumber(option, count);
+            }
+            repeat = *number;
         } else if (option.starts_with("--") || !url.empty()) {
             return usage();
         } else {
